The test of map-directory requests publishes the same two maps for each row, so it never shows that an index is resolved against whichever directory is current: no other order, no other length, no empty list. Its "nothing may be sent" rows are also weak. They look at the request log once, after a command on another topic that may overtake a request, so an unwanted request arriving late goes unnoticed. Let rows state their own directory, cover those lists and both out-of-range sides for both requests, and make an unwanted request fail reliably.

mapDirectoryRequests() publishes a directory holding Hall and Yard, runs the row's action and checks the JSON that reaches the peer. setDefaultMap and deleteMap take an index but send a name, so what matters is the lookup from index to name. With one fixed directory for all rows, the table proves that lookup only for index 1 on one request and index 0 on the other. A plant that resolved indexes against a stale list could still pass, because each row publishes the same names again.

The second problem lies in the rows whose expected value is empty. The test sends deleteJob with a marker id, waits for that command, takes the requests after before and compares their number with 0. That comparison runs once. The comment in the other branch says that the marker comes by another topic and may overtake the request, which is why the positive case gets its own wait. The negative case has the same race and no protection against it.

Take the row that calls setDefaultMap(2) on the two maps. Suppose the plant wrongly sent a SetDefaultMap request with "na" as its mapname, and suppose the command arrived first. Under the present lines requests.size() is 0 at that moment and the row passes. The wrong request lands a little later, when the next row may already have taken its own count, or after the last row has finished. A negative check that depends on timing in this way is the one I most want to repair.

Waiting a fixed time before comparing with 0 would narrow the race without closing it, and it would slow down the rows that pass. A marker on the same topic is better. The test can send a request of its own after the action and wait until the log after before holds exactly the wanted requests followed by that one. This relies on requests of one topic arriving in the order they were sent, which the test already assumes in its comments for commands.

A closing request needs a valid index, and a row with an empty directory has none. I therefore publish one more directory after the action, holding a single map named after the marker id, and call deleteMap(0). In the first row of a full run markerId becomes 525253, so the closing map is "end525253". This also exercises a change of directory within each row: index 0 must now name the closing map, whatever list the row started with. publishDirectory() already waits until the link has taken the directory, so the index is safe to use right after it.

With that ending, the faulty case above produces a log of two requests, the one with "na" and the one for the closing map, while the wanted list has only the closing one. The comparison can never become equal, so the row fails at the 10000 ms limit. A correct plant sends nothing for index 2, and the log becomes equal as soon as the closing request arrives. The positive rows use the same comparison with the expected request in front, so a request sent twice fails too, which the present count of before + 1 ensures only when both have arrived by the time it looks.

I keep the deleteJob marker and its wait. It is no longer what proves that a request was or was not sent, but it still checks that commands get through next to the map-directory requests, and its number gives the closing map a distinct name. The comment above it claims that it shows the requests were sent, and that has to be reworded. The description at the top of the file speaks only of a marker command as proof that nothing was sent, so it has to mention the marker request too.

For the table I add a maps column of type QStringList, placed first, because the directory is the precondition of the action. The alternative is to publish inside each action lambda, but then a failed QVERIFY on the result of publishing would leave only the lambda and not the test function, and the directory would be hidden in the code of the row. With a column, the test can also compare plant().mapList() with maps before acting. A failure to take the directory then shows up as such and not as a wrong name in a request.

The new rows cover what the fixed directory cannot. With Yard before Hall, setDefaultMap(1) has to send Hall, where the original order gives Yard. With Dock, Hall and Yard, deleteMap(2) has to send Yard, although index 2 lies behind the end of the two-map list. With Hall alone, deleteMap(1) may send nothing, so the upper bound is seen to follow the list's length for that request too. Under the present lines none of these can be written as a row without publishing inside its action, because the directory is not part of the table.

The out-of-range rows are lopsided today: setDefaultMap is tried only behind the list and deleteMap only with -1. I add setDefaultMap(-1), and the one-map row gives deleteMap its upper side. An empty directory makes 0 the first invalid index, and both requests get a row for it. I expect silence in these cases because the present rows expect it for the same kinds of index. The two requests probably share their bounds check, but the table should not depend on that.

Two small functions in the anonymous namespace keep this readable. directoryOf builds the JSON from a list of names and gives an empty DATA array for an empty list. requestText builds the request with its four-space indentation, key order and final line break. The comparison stays byte for byte; the layout is merely written once, since the closing request needs it as well. Both put names into the JSON unescaped, which is fine for the plain names used here, and a comment should say so.

Nothing outside this test has to change. deleteMap, setDefaultMap and mapList are existing members of the plant, and the peer already keeps the requests oldest first. No test slot is added or moved, so the order on which the test of the state before the first directory depends stays as it is. The log keeps growing across rows, and counting from before continues to handle that.

@@ -4,7 +4,8 @@
  * initTestCase, serves all the tests, so the plant's map list and the peer's logs carry over from
  * one test to the next. Qt Test runs the slots in the order they are declared, which the test of
  * the state before the first directory depends on. To show that nothing was sent, a test sends a
- * marker command afterwards and looks at what arrived before it.
+ * marker afterwards and looks at what arrived before it: a command for the commands, a request for
+ * the map-directory requests, as the two travel on different topics.
  */
 #include "apptest_fleet.h"
 #include "apptest_images.h"
@@ -26,6 +27,23 @@
 // Looks up the instance at each call and does not check for null, so it may only be used while the
 // plant exists. The lambdas in the tables call it when a row runs, not when the table is built.
 MyPlant4& plant() { return *MyPlant4::_impl; }
+
+// A directory of these maps in this order, without a default and without previews. The names go in
+// unescaped, so they have to be plain.
+QByteArray directoryOf(const QStringList& names)
+{
+    QStringList entries;
+    for (const QString& name : names)
+        entries << QStringLiteral("{\"name\": \"%1\"}").arg(name);
+    return QStringLiteral("{\"DATA\": [%1]}").arg(entries.join(QStringLiteral(", "))).toLatin1();
+}
+
+// A map-directory request as the peer has to receive it. The bytes are compared as a whole, so
+// indentation, key order and the final line break count too.
+QByteArray requestText(const QString& command, const QString& mapName)
+{
+    return QStringLiteral("{\n    \"command\": \"%1\",\n    \"mapname\": \"%2\"\n}\n").arg(command, mapName).toLatin1();
+}
 
 } // namespace
 
@@ -340,30 +358,44 @@
 
 void TestFleetCommands::mapDirectoryRequests_data()
 {
+    QTest::addColumn<QStringList>("maps"); // the directory published before the action
     QTest::addColumn<Action>("action");
     QTest::addColumn<QByteArray>("expected"); // empty: nothing may be sent
-    // The index is turned into a name before sending: 1 is "Yard" in the list the test publishes.
-    // The bytes are compared as a whole, so indentation, key order and the final line break count
-    // too.
-    QTest::newRow("set default") << Action([] { plant().setDefaultMap(1); })
-                                 << QByteArray("{\n    \"command\": \"SetDefaultMap\",\n    \"mapname\": \"Yard\"\n}\n");
-    QTest::newRow("delete") << Action([] { plant().deleteMap(0); })
-                            << QByteArray("{\n    \"command\": \"DeleteMap\",\n    \"mapname\": \"Hall\"\n}\n");
-    // The list has two maps, so 2 is the first index behind it. Like -1 in the next row, it sends
-    // no request instead of one with a placeholder name.
-    QTest::newRow("set default beyond the list") << Action([] { plant().setDefaultMap(2); }) << QByteArray();
-    QTest::newRow("delete before the list") << Action([] { plant().deleteMap(-1); }) << QByteArray();
+    const QStringList twoMaps{"Hall", "Yard"};
+    // The index is turned into a name before sending: 1 is "Yard" in the list of two maps.
+    QTest::newRow("set default") << twoMaps << Action([] { plant().setDefaultMap(1); })
+                                 << requestText("SetDefaultMap", "Yard");
+    QTest::newRow("delete") << twoMaps << Action([] { plant().deleteMap(0); }) << requestText("DeleteMap", "Hall");
+    // The same maps in another order: the name has to come from the directory of this row.
+    QTest::newRow("set default, other order") << QStringList{"Yard", "Hall"}
+                                              << Action([] { plant().setDefaultMap(1); })
+                                              << requestText("SetDefaultMap", "Hall");
+    // Index 2 is valid here, while it lies behind the list of two maps.
+    QTest::newRow("delete, three maps") << QStringList{"Dock", "Hall", "Yard"}
+                                        << Action([] { plant().deleteMap(2); }) << requestText("DeleteMap", "Yard");
+    // An index outside the list sends no request instead of one with a placeholder name. The first
+    // index behind the list is its length: 2 for two maps, 1 for one and 0 for an empty directory.
+    QTest::newRow("set default beyond the list") << twoMaps << Action([] { plant().setDefaultMap(2); }) << QByteArray();
+    QTest::newRow("delete beyond the list") << QStringList{"Hall"} << Action([] { plant().deleteMap(1); })
+                                            << QByteArray();
+    QTest::newRow("set default before the list") << twoMaps << Action([] { plant().setDefaultMap(-1); })
+                                                 << QByteArray();
+    QTest::newRow("delete before the list") << twoMaps << Action([] { plant().deleteMap(-1); }) << QByteArray();
+    QTest::newRow("set default, no maps") << QStringList() << Action([] { plant().setDefaultMap(0); }) << QByteArray();
+    QTest::newRow("delete, no maps") << QStringList() << Action([] { plant().deleteMap(0); }) << QByteArray();
 }
 
 void TestFleetCommands::mapDirectoryRequests()
 {
     QFETCH(Action, action);
     QFETCH(QByteArray, expected);
-    // Published in each row, because the indexes in the table refer to exactly these two maps.
-    QVERIFY(publishDirectory("{\"DATA\": [{\"name\": \"Hall\"}, {\"name\": \"Yard\"}]}", {}));
+    QFETCH(QStringList, maps);
+    // Published in each row, because the index in the action refers to exactly these maps.
+    QVERIFY(publishDirectory(directoryOf(maps), {}));
+    QCOMPARE(plant().mapList().toStringList(), maps);
     const int before = m_fleet->peer->mapDirectoryRequests().size();
     action();
-    // Requests travel on their own topic; a command after them shows they were sent, in order.
+    // Requests travel on their own topic; a command after them shows that commands still arrive.
     static int markerId = 525252;
     // A new number for each row, so that the wait below cannot end on the marker of an earlier
     // one.
@@ -371,16 +403,24 @@
     plant().deleteJob(markerId);
     QTRY_COMPARE_WITH_TIMEOUT(m_fleet->peer->commands().value(m_fleet->peer->commands().size() - 1),
                               QStringLiteral("DeleteJob %1").arg(markerId), 10000);
-    const QList<tivtest::JsonWithData> requests = m_fleet->peer->mapDirectoryRequests().mid(before);
-    if (expected.isEmpty()) {
-        QCOMPARE(requests.size(), 0);
-    } else {
-        // The marker came by another topic and may overtake the request, so the request gets a
-        // wait of its own. Expecting exactly one more than before also catches a request sent
-        // twice.
-        QTRY_COMPARE_WITH_TIMEOUT(m_fleet->peer->mapDirectoryRequests().size(), before + 1, 10000);
-        QCOMPARE(m_fleet->peer->mapDirectoryRequests().last().json, expected);
-    }
+    // The command came by another topic and may overtake a request, so a request marks the end as
+    // well. It needs a valid index, which an empty directory lacks: a directory with only the
+    // closing map comes first.
+    const QString closingMap = QStringLiteral("end%1").arg(markerId);
+    QVERIFY(publishDirectory(directoryOf({closingMap}), {}));
+    plant().deleteMap(0);
+    QList<QByteArray> wanted{requestText("DeleteMap", closingMap)};
+    if (!expected.isEmpty())
+        wanted.prepend(expected);
+    const auto received = [this, before] {
+        QList<QByteArray> texts;
+        const QList<tivtest::JsonWithData> requests = m_fleet->peer->mapDirectoryRequests().mid(before);
+        for (const tivtest::JsonWithData& request : requests)
+            texts << request.json;
+        return texts;
+    };
+    // The whole list is compared, so an unwanted request or one sent twice fails as well.
+    QTRY_COMPARE_WITH_TIMEOUT(received(), wanted, 10000);
 }
 
 QTEST_MAIN(TestFleetCommands)
